The table of frame kinds depends on two rules that nothing enforces: its rows must stay in kind order, and the id given for a version the row marks present must suit that version. If a row is misplaced or mistyped, id3_kind_id still reports success and hands back the wrong frame id, so tags get read or written under the wrong frame. Builds with assertions enabled should stop as soon as a kind is looked up whose row breaks either rule. Builds with NDEBUG, and lookups of sound rows, should behave as they do today.

id3_kind_id uses the kind number directly as an index into k_kinds. The only thing that ties row 84 to the kind WPUB is its position, plus a trailing comment that the compiler ignores. The comment above kind_row says that the rows must stay in kind order, but no code holds anyone to it. The only guard on the kind is the range test against ID3_KIND_COUNT, and that says nothing about whether the row found there is the right one.

The failure is quiet, which is what makes it worth catching. Suppose someone swaps the first two rows, CRA and PIC. Today id3_kind_id with kind 1 and major 3 finds the row with AENC, sees that its presence bit is set, copies "AENC" into id and returns 0. The caller asked for a picture frame and received the id of a different frame, with a success code. The frame writer checks an id with id3_id_is_valid, but AENC is a perfectly valid id, so that check does not help.

A lost row is worse, because it shifts everything behind it. If the row for WPAY disappears, kind 83 gets the WPUB row and kind 84 gets the WXXX row. The array still has ID3_KIND_COUNT elements, so the last one is filled with zeros, and kind 85 has a present value of 0. Today that kind returns ID3_ERR_NOT_FOUND in every supported version, which looks exactly like a kind that the version does not define.

The second rule concerns the ids themselves. The present field alone decides whether an id is returned, so a string that does not suit its version goes straight through. If row 85 had "WXXX" typed in its first column, major 2 would return a four-character id although ID3v2.2 ids have three. id3_id_is_valid already knows that rule, including the permitted characters, so the table can be held to the same function that judges frame ids elsewhere.

To check the order I need a second source that does not depend on the position of a row. The enum in id3.h provides it: each kind is named after its ID3v2.3 id, or after the ID3v2.4 id where ID3v2.3 has none. A macro that builds both the enum constant and the string from one token gives me an array in which TALB stands at ID3_KIND_TALB by construction. Designated initializers place each name by its number, so even a shuffled name list would still be correct.

The obvious alternative is to put designators on the rows of k_kinds themselves. That would remove the dependence on order, but it means touching all 86 rows, and it would still accept a designator paired with the wrong ids. Compile-time assertions are no substitute either, since C cannot compare string contents in a constant expression, and the code so far needs nothing newer than C99. Comparing the strings at run time covers both a misplaced row and a mistyped main id.

I check the requested row inside id3_kind_id rather than the whole table at startup. The library has no initialisation step that belongs to this table, and a flag saying that the check has run would be shared state in a library that takes no locks. Checking one row costs one strcmp and at most three short validity tests, and it examines exactly the row whose id is about to be used.

The order check picks the ID3v2.3 id when the row's IN_V23 bit is set, and the ID3v2.4 id otherwise. That matters for kind 2, the example in the comment of id3_kind_id, whose present value is 4: its name has to come from the ID3v2.4 column. A row with neither bit has no id that could carry its name, so it counts as broken. This also catches the zero-filled row at the end, and the test comes before any string is read, so strcmp never receives a null pointer from such a row. A kind without an entry in the name list fails too, which reminds whoever extends the enum to add one.

Row 11 needs care. It holds LNK in the ID3v2.2 column but marks that version absent. A check that demanded agreement between strings and bits in both directions would stop on it, and setting the row's IN_V22 bit would alter what callers get for the LINK kind. So the id check looks only at versions whose bit is set, and the comment on row 11 says so.

With the swapped rows from above, the new lookup of kind 1 compares "AENC" with the name "APIC" and the first assertion stops the program before id is written. With "WXXX" in the first column of row 85, the order check passes, but id3_id_is_valid sees length 4 where major 2 needs 3, and the second assertion fires. For the table as it stands, kind 85 with major 2 still yields "WXX" and 0, and kind 2 with major 3 still yields ID3_ERR_NOT_FOUND.

I keep two assertions instead of one combined test, so the message that assert prints names the rule that was broken. They run after the range test, so an out-of-range kind still returns ID3_ERR_INVALID_ARG and never indexes either array. They run before the version switch, which means that a broken row is found even when the major version is unsupported. The name list and both helpers sit under #ifndef NDEBUG, so release builds carry no extra data and no warnings about unused static functions.

The existing API test calls id3_kind_id with a kind and a major version as parameters and compares the error code. Run with assertions enabled, it probably passes most rows through the new checks without any change. What a test should pin down is that every kind from 0 to 85 is looked up at least once, because a row that is never requested is never checked. One major version per kind is enough, since the id check covers every version that the row marks present.

@@ -1,7 +1,9 @@
 /*
  * The table of frame kinds: a kind's frame id in ID3v2.2, ID3v2.3 and
- * ID3v2.4, and whether the kind exists in each version.
+ * ID3v2.4, and whether the kind exists in each version. Builds with
+ * assertions enabled check each row that id3_kind_id looks up.
  */
+#include <assert.h>
 #include <string.h>
 
 #include "library/id3/id3_internal.h"
@@ -13,18 +15,20 @@
 #define IN_V24 4
 
 /* One row per frame kind, indexed by the kind number, so the rows of k_kinds must stay in kind
-   order. Several kinds share one ID3v2.4 id: kinds 31, 38, 62 and 72 all give TDRC there, so those
-   kinds cannot be told apart in an ID3v2.4 tag. */
+   order, which kind_row_in_order checks. Several kinds share one ID3v2.4 id: kinds 31, 38, 62 and
+   72 all give TDRC there, so those kinds cannot be told apart in an ID3v2.4 tag. */
 typedef struct {
     const char* v22;
     const char* v23;
     const char* v24;
     /* Only this bit decides whether id3_kind_id returns an id for a version; the id strings alone
-       do not. */
+       do not. Each row needs IN_V23 or IN_V24, because the kinds are named by the ids of those
+       versions. */
     unsigned char present; /* IN_V22 | IN_V23 | IN_V24 */
 } kind_row;
 
-/* Row 11 holds the ID3v2.2 id LNK but marks it absent from ID3v2.2. */
+/* Row 11 holds the ID3v2.2 id LNK but marks it absent from ID3v2.2. kind_row_ids_fit accepts that,
+   since it skips the versions that a row marks absent. */
 static const kind_row k_kinds[ID3_KIND_COUNT] = {
     {"CRA", "AENC", "AENC", 7}, /* 0 */
     {"PIC", "APIC", "APIC", 7}, /* 1 */
@@ -114,6 +118,53 @@
     {"WXX", "WXXX", "WXXX", 7}, /* 85 */
 };
 
+#ifndef NDEBUG
+/* The names of the kinds in id3.h: the ID3v2.3 id, or the ID3v2.4 one where ID3v2.3 has none. Each
+   name is placed by its enum constant, so this list does not depend on the order of k_kinds. A kind
+   added to id3.h needs its name here too. */
+#define KIND_NAME(id) [ID3_KIND_##id] = #id
+static const char* const k_kind_names[ID3_KIND_COUNT] = {
+    KIND_NAME(AENC), KIND_NAME(APIC), KIND_NAME(ASPI), KIND_NAME(COMM),
+    KIND_NAME(COMR), KIND_NAME(ENCR), KIND_NAME(EQUA), KIND_NAME(ETCO),
+    KIND_NAME(GEOB), KIND_NAME(GRID), KIND_NAME(IPLS), KIND_NAME(LINK),
+    KIND_NAME(MCDI), KIND_NAME(MLLT), KIND_NAME(OWNE), KIND_NAME(PRIV),
+    KIND_NAME(PCNT), KIND_NAME(POPM), KIND_NAME(POSS), KIND_NAME(RBUF),
+    KIND_NAME(RVAD), KIND_NAME(RVRB), KIND_NAME(SEEK), KIND_NAME(SIGN),
+    KIND_NAME(SYLT), KIND_NAME(SYTC), KIND_NAME(TALB), KIND_NAME(TBPM),
+    KIND_NAME(TCOM), KIND_NAME(TCON), KIND_NAME(TCOP), KIND_NAME(TDAT),
+    KIND_NAME(TDEN), KIND_NAME(TDLY), KIND_NAME(TDTG), KIND_NAME(TENC),
+    KIND_NAME(TEXT), KIND_NAME(TFLT), KIND_NAME(TIME), KIND_NAME(TIT1),
+    KIND_NAME(TIT2), KIND_NAME(TIT3), KIND_NAME(TKEY), KIND_NAME(TLAN),
+    KIND_NAME(TLEN), KIND_NAME(TMCL), KIND_NAME(TMED), KIND_NAME(TMOO),
+    KIND_NAME(TOAL), KIND_NAME(TOFN), KIND_NAME(TOLY), KIND_NAME(TOPE),
+    KIND_NAME(TORY), KIND_NAME(TOWN), KIND_NAME(TPE1), KIND_NAME(TPE2),
+    KIND_NAME(TPE3), KIND_NAME(TPE4), KIND_NAME(TPOS), KIND_NAME(TPRO),
+    KIND_NAME(TPUB), KIND_NAME(TRCK), KIND_NAME(TRDA), KIND_NAME(TRSN),
+    KIND_NAME(TRSO), KIND_NAME(TSIZ), KIND_NAME(TSOA), KIND_NAME(TSOP),
+    KIND_NAME(TSOT), KIND_NAME(TSRC), KIND_NAME(TSSE), KIND_NAME(TSST),
+    KIND_NAME(TYER), KIND_NAME(TXXX), KIND_NAME(UFID), KIND_NAME(USER),
+    KIND_NAME(USLT), KIND_NAME(WCOM), KIND_NAME(WCOP), KIND_NAME(WOAF),
+    KIND_NAME(WOAR), KIND_NAME(WOAS), KIND_NAME(WORS), KIND_NAME(WPAY),
+    KIND_NAME(WPUB), KIND_NAME(WXXX),
+};
+
+/* 1 when the row at the kind's index carries the kind's name. A row missing from k_kinds leaves a
+   zeroed row at the end, which fails on its presence bits before its null ids are read. */
+static int kind_row_in_order(unsigned kind) {
+    const kind_row* row = &k_kinds[kind];
+    if (!k_kind_names[kind] || !(row->present & (IN_V23 | IN_V24))) return 0;
+    return strcmp((row->present & IN_V23) ? row->v23 : row->v24, k_kind_names[kind]) == 0;
+}
+
+/* 1 when the id of each version that the row marks present is valid for that version. */
+static int kind_row_ids_fit(const kind_row* row) {
+    if ((row->present & IN_V22) && !id3_id_is_valid(row->v22, strlen(row->v22), 2)) return 0;
+    if ((row->present & IN_V23) && !id3_id_is_valid(row->v23, strlen(row->v23), 3)) return 0;
+    if ((row->present & IN_V24) && !id3_id_is_valid(row->v24, strlen(row->v24), 4)) return 0;
+    return 1;
+}
+#endif /* !NDEBUG */
+
 /* Version 2 ids have three characters and every other major version has four, including majors
    that id3_kind_id rejects. */
 size_t id3_id_length(uint8_t major) { return major == 2 ? 3 : 4; }
@@ -121,10 +172,13 @@
 /* Picks the id string and presence bit for the major version. It fails before touching id if the
    kind is out of range, the version is not 2, 3 or 4, or the bit is clear. Example: kind 2 with
    major 3 uses bit 2, but the row's present is 4, and 4 & 2 is 0, so the result is
-   ID3_ERR_NOT_FOUND. */
+   ID3_ERR_NOT_FOUND. With assertions enabled, a row that is out of order or holds an unfit id stops
+   the program, whatever the major version. */
 epal_error_t id3_kind_id(unsigned kind, uint8_t major, char id[5]) {
     if (kind >= ID3_KIND_COUNT) return ID3_ERR_INVALID_ARG;
     const kind_row* row = &k_kinds[kind];
+    assert(kind_row_in_order(kind));
+    assert(kind_row_ids_fit(row));
     const char* text;
     unsigned char bit;
     switch (major) {
